The rule for whether a team can take a game in a given week is written inside `addMatchup` and worked out again, differently, in `getCustomScheduleMatchups`. That function also builds and sorts two lists before joining them. A change to the rule or the order therefore has to be made in several places, and the list can drift from what the edit accepts.

Please have both functions use one statement of the rule for league opponents, and build the list in one pass with one order. Offers and order stay as today, except that a league team with two games in the week is judged as `addMatchup` judges it and listed at most once, and ties follow registry order.

`addMatchup` decides whether a side can take part with a local lambda, `canPlace`. A side that already has a game that week must hold an `OutOfConference` one, because it gives that game up. A side without a game must pass `isFree`. That is the central rule of the custom schedule, and it is available only inside that one function.

`getCustomScheduleMatchups` needs the same answer for league teams and reaches it another way. It scans the whole matchup registry for `OutOfConference` games of the season and week, and tries both sides of each. Then it walks `allTeams` and tries every team that passes `isFree`. Together the two loops amount to `canPlace`, but a reader has to work that out, and a comment has to explain why no team appears in both.

The two versions really can disagree. Suppose a team holds a conference game and an `OutOfConference` game in the same week, with the conference game first in its list. The registry scan finds the second game and offers the team. `addMatchup` calls `getMatchup(opponentID, season, week)`, which returns the team's first game of that week, sees the conference type and refuses. With two `OutOfConference` games in the week, the scan pushes the same uid twice. The schedule builder should not produce either case, but the list should not depend on that.

The ordering is spread out as well. League teams go into `league` and are sorted by a comparator that calls `isRanked` on both sides, lower-division teams go into `lowerDivision` with a second comparator, and an `insert` joins the two. Both comparators fetch two teams by uid on every comparison. The order is in fact one sequence of three groups: ranked teams by rank, other league teams by name, lower-division teams by name.

I move the placement rule into a file-local function, `canTakeGame`, which takes the schedule, a team uid, the season and the week. It can live in the anonymous namespace because `getMatchup` and `isFree` are public const members of `MatchupManager`, so the header stays as it is. A private member would read slightly better, but it would need a declaration in the class for something only this file uses.

In `addMatchup` the checks then come first and the lookups of `ours` and `theirs` follow. Those pointers are needed only for the uids and for the copy of the displaced game, so fetching them after the refusal reads better. The price is a second lookup per side for an accepted edit, which is negligible for an action a user triggers by hand. The refusal conditions are the same, and they still run before anything changes.

The list becomes one walk over `allTeams`. For each team I look up its conference. A league team is offered when `canTakeGame` accepts it and `potentialMatchup` with a final `false` allows the meeting. Each accepted team is stored as an `Offer` holding its uid, a pointer to the team and its group. The team pointer is safe because nothing in this const function alters the team registry.

I considered keeping the registry scan and just calling the shared rule for the sides it finds. That would still need the second walk for open dates, and it would still need care against repeated uids. Walking the teams instead asks one question per team, so a uid can enter the list only once by construction.

Lower-division teams keep their own count, and I do not fold them into `canTakeGame`. Today any game this week is enough for such a team to be offered, whatever its type, and a meeting with the user in another week rules it out. A meeting this same week does not. Using the shared rule there would tighten the type condition, and `potentialMatchup` would also reject a current opponent, so both would change what users are offered. The comment on that loop should say why it counts for itself, since a reader will now wonder why `canTakeGame` is not called there.

`recreateOriginalMatchups` applies a deliberately stricter condition: both teams must be free, because a returning game must not push another one aside. I put it next to the placement rule as `fitsAgain`, so the difference between the two is plain. It uses the waiting game's own week throughout. The present code passes the `week` argument to `potentialMatchup`, whose contract says it does not use the week, so the outcome is the same. That leaves the argument without a use, and I mark it the way `season` is already marked.

An ordinary example should come out identical. Take Charlie at rank 3 with an open date, Bravo at rank 20 with an out-of-conference game, Alpha at rank 0 with an open date, Delta at rank 26 with an out-of-conference game, and Echo in a lower-division conference with 11 games, all allowed to meet the user. The present code collects Bravo and Delta from the registry and Alpha and Charlie from the open dates, sorts them to Charlie, Bravo, Alpha, Delta, and appends Echo. The new code puts Charlie and Bravo in `Ranked`, Alpha and Delta in `Unranked` and Echo in `LowerDivision`, and one sort gives the same five in the same order.

The limits need the same care as before. Rank 0 and rank 26 both fall outside `isRanked`, so they are ordered by name among the unranked teams. A lower-division team at 12 games is offered only when one of them is this week. If the conference manager is missing, every team takes the league path and the lower-division group stays empty, as today.

Ties deserve a decision. `std::sort` gives no guarantee for teams that compare equal, such as two unranked teams with the same name. The single walk visits teams in registry order, so `std::stable_sort` makes that order the tie-break at no real cost, and the list is the same each time it is opened. Nothing could rely on the old order of ties, since it was never defined.

The hub screen builds its opponent rows straight from this vector, so the return type and the uid contents must not change. A test should pin the whole vector for a week that mixes ranked, unranked and lower-division teams with open and occupied dates. A second case should give a league team a conference game followed by an out-of-conference game in the same week, and check that it is absent from the list and that `addMatchup` refuses it. A third, with two out-of-conference games for one team, should expect its uid once.

@@ -5,6 +5,8 @@
  * waits in GameInfo::originalMatchups. Once a date opens, recreateOriginalMatchups tries to put
  * waiting games back, so it has to run after the removals. A successful edit ends by marking the
  * game info as touched; a refused one returns false before changing anything.
+ * For league teams the opponent list and addMatchup share one placement rule, canTakeGame, so
+ * that both judge a team's date alike.
  */
 #include "core/GameInfo.h"
 #include "league/Conference.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gd {
 
@@ -30,6 +35,48 @@
     return nationalRank >= 1 && nationalRank <= kTop25;
 }
 
+// The groups of the opponent list, in the order they are listed.
+enum class OfferGroup { Ranked, Unranked, LowerDivision };
+
+// One opponent that can be offered. The team stays owned by the team registry, so an offer is
+// good only within the call that collects it.
+struct Offer {
+    std::string uid;
+    const Team* team;
+    OfferGroup group;
+};
+
+// Ranks 3 and 20 come first in that order, then the other league teams by name, then the
+// lower-division teams by name. Rank 0 is grouped with those above 25; compared as a plain number
+// it would sort ahead of the top team.
+bool listedBefore(const Offer& a, const Offer& b)
+{
+    if (a.group != b.group) {
+        return a.group < b.group;
+    }
+    if (a.group == OfferGroup::Ranked) {
+        return a.team->nationalRank < b.team->nationalRank;
+    }
+    return a.team->name < b.team->name;
+}
+
+// Whether a hand-made game can be put on the team's date. A team with a game gives it up, so its
+// season total does not matter. A team without one gains a game and therefore needs room for it.
+bool canTakeGame(const MatchupManager& schedule, const std::string& team, int season, int week)
+{
+    const Matchup* game = schedule.getMatchup(team, season, week);
+    return game ? game->type == Type::OutOfConference : schedule.isFree(team, season, week);
+}
+
+// Whether a waiting game can return to its own date. Stricter than canTakeGame: both teams must be
+// free, since a returning game never pushes another one aside.
+bool fitsAgain(const MatchupManager& schedule, const Matchup& game)
+{
+    return schedule.isFree(game.homeTeam, game.season, game.week) &&
+           schedule.isFree(game.awayTeam, game.season, game.week) &&
+           schedule.potentialMatchup(game.homeTeam, game.awayTeam, game.season, game.week, true);
+}
+
 // Does nothing without a manager or game info, so callers need no check of their own.
 void markChanged(GameManager* gm)
 {
@@ -44,21 +91,17 @@
                                 int season, int week)
 {
     if (!gameManager || !gameManager->teamManager || !gameManager->gameInfo) {
+        return false;
+    }
+    if (!canTakeGame(*this, teamID, season, week) ||
+        !canTakeGame(*this, opponentID, season, week) ||
+        !potentialMatchup(teamID, opponentID, season, week, true)) {
         return false;
     }
     // Null means no game that week. Both pointers refer to records in the registry, so they are
     // good only until the removals further down.
     const Matchup* ours = getMatchup(teamID, season, week);
     const Matchup* theirs = getMatchup(opponentID, season, week);
-    // A side with a game gives it up, so its season total does not matter. A side without one
-    // gains a game and therefore needs room for it.
-    const auto canPlace = [&](const std::string& team, const Matchup* game) {
-        return game ? game->type == Type::OutOfConference : isFree(team, season, week);
-    };
-    if (!canPlace(teamID, ours) || !canPlace(opponentID, theirs) ||
-        !potentialMatchup(teamID, opponentID, season, week, true)) {
-        return false;
-    }
     // Copied so that the removals work from strings of their own: the records holding the
     // originals are destroyed by them.
     const std::string ourGame = ours ? ours->uid : "";
@@ -118,7 +161,8 @@
     return true;
 }
 
-void MatchupManager::recreateOriginalMatchups(int /*season*/, int week)
+// Every waiting game is judged in its own season and week, so neither argument narrows the walk.
+void MatchupManager::recreateOriginalMatchups(int /*season*/, int /*week*/)
 {
     if (!gameManager || !gameManager->gameInfo || !gameManager->teamManager) {
         return;
@@ -130,9 +174,7 @@
     // later one is created, B stops being free, and the older one fails isFree and keeps waiting.
     for (auto it = displaced.rbegin(); it != displaced.rend(); ++it) {
         const std::shared_ptr<Matchup>& game = *it;
-        if (!game || !isFree(game->homeTeam, game->season, game->week) ||
-            !isFree(game->awayTeam, game->season, game->week) ||
-            !potentialMatchup(game->homeTeam, game->awayTeam, game->season, week, true)) {
+        if (!game || !fitsAgain(*this, *game)) {
             continue;
         }
         createMatchup(game->awayTeam, game->homeTeam, Type::OutOfConference, game->week, game->season);
@@ -145,68 +187,38 @@
     }
 }
 
-// Builds two lists that are sorted separately and joined at the end, so lower-division teams come
-// last whatever their rank.
+// Walks the teams once and keeps each possible opponent with the group it is listed in. One sort
+// then gives the whole order, with lower-division teams last whatever their rank.
 std::vector<std::string> MatchupManager::getCustomScheduleMatchups(const std::string& team,
                                                                    int season, int week) const
 {
-    std::vector<std::string> league;
-    std::vector<std::string> lowerDivision;
+    std::vector<std::string> opponents;
     if (!gameManager || !gameManager->teamManager) {
-        return league;
+        return opponents;
     }
     const TeamManager& teams = *gameManager->teamManager;
-    // Teams whose out-of-conference game that week the new game would displace.
-    for (const auto& entry : matchups) {
-        const Matchup& game = *entry.second;
-        if (game.season != season || game.week != week || game.type != Type::OutOfConference) {
-            continue;
-        }
-        for (const std::string* side : {&game.awayTeam, &game.homeTeam}) {
-            // The final false keeps lower-division teams out of this list; they get their own pass
-            // below.
-            if (potentialMatchup(team, *side, season, week, false)) {
-                league.push_back(*side);
-            }
-        }
-    }
-    for (const auto& [uid, other] : teams.allTeams) {
-        // A team found by the loop above already has a game this week, so isFree rejects it and it
-        // is not listed twice.
-        if (isFree(uid, season, week) && potentialMatchup(team, uid, season, week, false)) {
-            league.push_back(uid);
-        }
-    }
-    const auto teamOf = [&teams](const std::string& uid) { return teams.getTeamByID(uid); };
-    // Ranks 3 and 20 come first in that order, then the others by name. Rank 0 is grouped with
-    // those above 25; compared as a plain number it would sort ahead of the top team.
-    std::sort(league.begin(), league.end(), [&](const std::string& a, const std::string& b) {
-        const Team& x = *teamOf(a);
-        const Team& y = *teamOf(b);
-        const bool rankedX = isRanked(x.nationalRank);
-        const bool rankedY = isRanked(y.nationalRank);
-        if (rankedX != rankedY) {
-            return rankedX;
-        }
-        if (rankedX) {
-            return x.nationalRank < y.nationalRank;
-        }
-        return x.name < y.name;
-    });
-
+    std::vector<Offer> offers;
     const ConferenceManager* conferences = gameManager->conferenceManager;
     for (const auto& [uid, other] : teams.allTeams) {
-        // Without conference data no team counts as lower-division, and the second list stays
-        // empty.
+        // Without conference data no team counts as lower-division, and that group stays empty.
         const Conference* conference = conferences ? conferences->getConference(other->conference) : nullptr;
         if (!conference || !conference->fcs) {
+            // The final false allows no lower-division side, so a lower-division user team is
+            // offered no league team.
+            if (canTakeGame(*this, uid, season, week) &&
+                potentialMatchup(team, uid, season, week, false)) {
+                offers.push_back({uid, &*other,
+                                  isRanked(other->nationalRank) ? OfferGroup::Ranked
+                                                                : OfferGroup::Unranked});
+            }
             continue;
         }
         bool playsUsElsewhere = false;
         bool playsThisWeek = false;
         int games = 0;
-        // Counts from the team's own list instead of asking isFree, because a team with a full
-        // season can still be offered. Games of other seasons are skipped.
+        // Counts from the team's own list instead of asking canTakeGame: a game of any type this
+        // week will do here, and a meeting in another week has to be found as well. Games of other
+        // seasons are skipped.
         for (const std::string& id : other->matchups) {
             const Matchup* game = getMatchup(id);
             if (!game || game->season != season) {
@@ -222,14 +234,16 @@
         // one keeps the total at 12. With 11 it is offered either way. A meeting with the same
         // team in another week rules it out.
         if (!playsUsElsewhere && (games < SEASON_GAMES || playsThisWeek)) {
-            lowerDivision.push_back(uid);
-        }
-    }
-    std::sort(lowerDivision.begin(), lowerDivision.end(), [&](const std::string& a, const std::string& b) {
-        return teamOf(a)->name < teamOf(b)->name;
-    });
-    league.insert(league.end(), lowerDivision.begin(), lowerDivision.end());
-    return league;
+            offers.push_back({uid, &*other, OfferGroup::LowerDivision});
+        }
+    }
+    // Stable, so that teams which compare equal stay in registry order.
+    std::stable_sort(offers.begin(), offers.end(), listedBefore);
+    opponents.reserve(offers.size());
+    for (Offer& offer : offers) {
+        opponents.push_back(std::move(offer.uid));
+    }
+    return opponents;
 }
 
 } // namespace gd
